The lookup of an entry's source file spells out its matching rules twice. The test that a block is still free and holds the description appears in two near-identical forms in Find. The rule that a match counts if it is the only one is coded one way there and another way in FindUnique. State each rule once, so they cannot drift apart, with the same results as today.

Find looks for a candidate in two passes. The first pass uses the lambda fits, which wants a candidate whose taken bit for this kind is clear, whose entryLines equals the requested count and whose text contains plain. If nothing passes, the second pass uses holds, which is the same condition without the line count. Both conditions are written out in full, so a later change to how text is matched or how taken is read has to be made in both lambdas. If one is missed, the fallback would quietly follow a different rule from the first pass.

The second duplication is the idea of a single match. The fallback in Find expresses it with two find_if calls, the second starting at pick + 1. FindUnique expresses it with a hand-written loop that remembers a pointer and returns null on the second hit. Both mean that none or several matches give no answer, but a reader has to work through two shapes to see that.

I define holds first and build fits from it by adding the entryLines comparison, so the relation between the passes can be read directly from the code. For the single match I add a small template, FindOnly, to the anonymous namespace. It takes an iterator range and a predicate, and returns the end of the range when none or several elements fit. Being a template, it needs neither the name Candidate nor a new member in the class, and it serves both the mutable vector in Find and the const one in FindUnique. Returning an iterator suits Find, which goes on to set taken through pick.

The first pass in Find must not use FindOnly. It deliberately takes the first free block, and the taken bit then lets identical blocks go out one after another; demanding a single match there would return null for them. FindUnique in turn must keep ignoring taken, so its predicate compares entryLines alone. Rules.cpp stores its result as a rule's file, so null for an ambiguous block has to remain null. An empty plain is contained in any text, and then the fallback succeeds only if one free candidate is left on the line, as it does now.

Suppose a line has two candidates with entryLines 3 and 5. FindUnique with 3 gives the first one's file, both with the present loop and with FindOnly; if both have 3, both versions give null. If Find is asked for 4 lines and only the second text holds the description, fits finds nothing and holds picks the second, before and after. If both texts hold it, the result is null either way. A test should pin down these cases, plus two identical blocks handed out in order for one kind, with a third request for that kind giving null.

@@ -57,6 +57,16 @@
     close(fd);
     bytes.resize(got);
     return bytes;
+}
+
+// The only element of the range that fits; last when none or several do.
+template <typename It, typename Fits>
+It FindOnly(It first, It last, Fits fits)
+{
+    const It only = std::find_if(first, last, fits);
+    if (only == last || std::find_if(std::next(only), last, fits) != last)
+        return last;
+    return only;
 }
 
 } // namespace
@@ -141,17 +151,15 @@
     // Descriptions with escapes are stored unescaped; their text before the first backslash
     // still stands in the source as written.
     const std::string_view plain = description.substr(0, description.find('\\'));
-    auto fits = [&](const Candidate& c) {
-        return !(c.taken & bit) && c.entryLines == entryLines && c.text.find(plain) != std::string::npos;
-    };
+    auto holds = [&](const Candidate& c) { return !(c.taken & bit) && c.text.find(plain) != std::string::npos; };
+    auto fits = [&](const Candidate& c) { return c.entryLines == entryLines && holds(c); };
     std::vector<Candidate>& all = it->second;
     auto pick = std::find_if(all.begin(), all.end(), fits);
     if (pick == all.end()) {
         // libmagic may count a block's lines differently (a line it could not parse); the
         // description alone then decides, when it points at a single file.
-        auto holds = [&](const Candidate& c) { return !(c.taken & bit) && c.text.find(plain) != std::string::npos; };
-        pick = std::find_if(all.begin(), all.end(), holds);
-        if (pick == all.end() || std::find_if(pick + 1, all.end(), holds) != all.end())
+        pick = FindOnly(all.begin(), all.end(), holds);
+        if (pick == all.end())
             return nullptr;
     }
     pick->taken |= bit;
@@ -163,15 +171,10 @@
     auto it = byLine_.find(line);
     if (it == byLine_.end())
         return nullptr;
-    const Candidate* only = nullptr;
-    for (const Candidate& c : it->second) {
-        if (c.entryLines != entryLines)
-            continue;
-        if (only)
-            return nullptr;
-        only = &c;
-    }
-    return only ? names_[only->file].c_str() : nullptr;
+    const std::vector<Candidate>& all = it->second;
+    const auto only = FindOnly(all.begin(), all.end(),
+                               [&](const Candidate& c) { return c.entryLines == entryLines; });
+    return only != all.end() ? names_[only->file].c_str() : nullptr;
 }
 
 } // namespace lm64
